The three LeavingScreens tests each repeat the same scaffolding: the check for an X display, the accessibility bus, the program's environment and start, and the closing checks that it is still running and quits without trouble. The steps that set one test apart are hard to pick out, and a change to how the program is started or ended has to be made three times. Please state that scaffolding once, so that each test reads as what the person does and sees. Test names, the skip message, and the steps and checks of each test should stay as they are.

The three tests share one frame. Each begins by comparing `QGuiApplication::platformName()` with "xcb" and skipping otherwise. It then makes an `AccessibilityBus`, asserts that it is ready, makes a `QProcess`, gives it `AccessibilityBus::accessibleEnvironment()` and starts it with `QProcess::ForwardedOutputChannel`. At the end it expects the state `QProcess::Running` and an empty string from `quitAndCollectTrouble`. Apart from the files each prepares, the offload test's `ScreenReader`, and the sidebar test's loop over `cases` and its last check of `sourcePaths()`, what differs between the tests is only what lies between these two parts.

The copies are easy to get subtly wrong. The channel mode is the best example: `startProgram` forwards every channel by default, and then there is no error output left for the test to read afterwards. A fourth test that copied the frame but dropped that argument would most likely still pass, while its check for printed warnings would have nothing to examine. I want that choice made in one place, with a comment that says why it is there.

There are two separate things to share, and they have different lifetimes. The display check belongs to a whole test. The bus and the program belong to one run of the program, and the sidebar test makes two runs, one per entry in `cases`, each with a fresh `TestEnvironment`. So I use a small fixture for the first and an ordinary class, `ReadableProgram`, for the second.

The obvious alternative is to make the bus and the process members of the fixture. I decide against it because fixture members are constructed before `SetUp` runs. On a platform other than "xcb" the test would then start the bus launcher, and perhaps wait for it, only to be skipped. It would also give the sidebar test one bus and one process for its two cases, where each case now gets its own.

Another alternative is to turn the two sidebar cases into a parameterized test, so that the fixture could own everything. That would change the test names, and filters or a test registration elsewhere may depend on them. With `TEST_F` and a fixture called `LeavingScreens`, the suite name and the three test names remain what they are.

`GTEST_SKIP` in `SetUp` keeps the present behaviour on a machine without a display. Take the platform "offscreen": today the body is entered, the comparison with "xcb" is true and the test returns as skipped with "needs an X display (runs under xvfb-run)". With the fixture, `SetUp` makes the same comparison and skips with the same text, and GoogleTest does not run the body at all. On "xcb" the condition is false in both forms and the body runs.

`ReadableProgram` owns the bus first and the process second. Members are destroyed in reverse order, so the process goes before the bus, as the local variables do today. The object must be made after the test's `TestEnvironment`, because that is what points the home and XDG folders at a temporary place. Each test already declares the environment first, and I keep that order and note the requirement in the class comment.

Starting has two ways to fail, and today two separate assertions tell them apart. I don't want to merge them into a bare `false`, so `start()` returns a `::testing::AssertionResult`, a type the test support already uses. It carries one sentence when the bus did not come up and another when the program did not start or drew no window. A failing `ASSERT_TRUE(varnholt.start())` therefore still says which of the two went wrong.

The offload test needs one thing more. Its `ScreenReader` has to listen before the program starts, and it needs the bus to be there first. That is why constructing `ReadableProgram` starts only the bus, and `start()` is a separate call. The test asserts `hasBus()`, then makes the reader and asserts that it listens, then starts the program, which is today's sequence. Without the `hasBus()` assertion a missing bus would surface as a reader that does not listen, which is a worse message.

One order does change in that test. The reader is now declared after the object that holds the process, so it is destroyed first. On a passing run this makes no difference, since the program has already quit by then. If an assertion fails midway, the reader stops shortly before the program is killed instead of shortly after, and no check runs in between.

For the steps themselves I add `waitFor` and `press`, which pass straight through to `waitForNames` and `pressControl` with the process filled in. The default button stays 1, as in `pressControl`. For the "Downloads" case, `pressControl(varnholt, "list item", c.removed, 3)` asks today for the list item named Downloads with button 3, and `varnholt.press("list item", c.removed, 3)` makes the same call with the same four values. The presses with button 0 in the practice test keep their argument too, and so does the comment explaining them.

There is already a `startReadableProgram` among the helpers, which sets the same environment. It does not fit here, because it calls `startProgram` with the default channels, and these tests have to keep the error output. Changing that helper would affect whoever else uses it, so I leave it alone and call `startProgram` directly.

The ending becomes `expectCleanQuit()`, holding the same two expectations in the same order. Both are non-fatal, so the sidebar test still goes on to compare `sourcePaths()` with `kept` after the program has ended. A failure in them will now be reported at the line inside the helper. The test name still identifies the test, and the existing `SCOPED_TRACE(c.removed)` identifies the sidebar case, so nothing needed to find the culprit is lost.

No new test is needed, since these are the tests and their checks are the thing to preserve. What I have to verify is that each name waited for, each control pressed and each saved-state check is still present in its old order, and that the suite runs under a virtual display as well as being skipped without one. The pieces used are all in the headers already included, so no new include is required.

@@ -78,6 +78,45 @@
     return trouble.join('\n');
 }
 
+// The program with an accessibility bus of its own, read and driven as a screen reader does. Made
+// after the test's environment, from which the bus and the program take their folders.
+class ReadableProgram
+{
+public:
+    // The bus runs from the start, so that others can listen to it before the program does.
+    bool hasBus() const { return m_bus.isReady(); }
+
+    // Starts the program on the bus. Its error output is not forwarded but kept, for
+    // expectCleanQuit() to read.
+    ::testing::AssertionResult start()
+    {
+        if (!hasBus())
+            return ::testing::AssertionFailure() << "the accessibility bus did not come up";
+        m_varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
+        if (!startProgram(m_varnholt, QProcess::ForwardedOutputChannel))
+            return ::testing::AssertionFailure() << "the program did not start or drew no window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // waitForNames() and pressControl() for this program.
+    bool waitFor(const QStringList& names) const { return waitForNames(m_varnholt, names); }
+    bool press(const QString& role, const QString& name, int button = 1) const
+    {
+        return pressControl(m_varnholt, role, name, button);
+    }
+
+    // Expects the program to be running still, and to quit without trouble.
+    void expectCleanQuit()
+    {
+        EXPECT_EQ(m_varnholt.state(), QProcess::Running);
+        EXPECT_EQ(quitAndCollectTrouble(m_varnholt), "");
+    }
+
+private:
+    AccessibilityBus m_bus;
+    QProcess m_varnholt; // declared after the bus, so that it goes first
+};
+
 QStringList sourcePaths()
 {
     QStringList paths;
@@ -86,15 +125,24 @@
     return paths;
 }
 
+// Each test here shows the program's window, and is skipped where there is no X display.
+class LeavingScreens : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
+    }
+};
+
 } // namespace
 
 // Removing a folder from the sidebar, another than the one shown or the one shown: the program goes
 // on with the folder left, the removal is saved whole, and the screen that went leaves no view
 // reading its model.
-TEST(LeavingScreens, RemovingAFolderFromTheSidebar)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
+TEST_F(LeavingScreens, RemovingAFolderFromTheSidebar)
+{
     const struct
     {
         const char* removed;
@@ -110,78 +158,63 @@
         prepareTwoSources(environment);
         const QStringList kept {environment.root() + "/" + c.kept};
 
-        AccessibilityBus bus;
-        ASSERT_TRUE(bus.isReady());
-        QProcess varnholt;
-        varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
-        ASSERT_TRUE(startProgram(varnholt, QProcess::ForwardedOutputChannel));
-        ASSERT_TRUE(waitForNames(varnholt, {"1 to sort", "Desktop"}));
-        ASSERT_TRUE(pressControl(varnholt, "list item", c.removed, 3));
-        ASSERT_TRUE(pressControl(varnholt, "menu item", "Remove from Sidebar"));
-        ASSERT_TRUE(waitForNames(varnholt, c.shownAfter));
+        ReadableProgram varnholt;
+        ASSERT_TRUE(varnholt.start());
+        ASSERT_TRUE(varnholt.waitFor({"1 to sort", "Desktop"}));
+        ASSERT_TRUE(varnholt.press("list item", c.removed, 3));
+        ASSERT_TRUE(varnholt.press("menu item", "Remove from Sidebar"));
+        ASSERT_TRUE(varnholt.waitFor(c.shownAfter));
         ASSERT_TRUE(waitUntil([&] { return sourcePaths() == kept; }));
         EXPECT_FALSE(QFile::exists(AppState::filePath() + ".saving"));
-        EXPECT_EQ(varnholt.state(), QProcess::Running);
-        EXPECT_EQ(quitAndCollectTrouble(varnholt), "");
+        varnholt.expectCleanQuit();
         EXPECT_EQ(sourcePaths(), kept);
     }
 }
 
 // Leaving the offload page for a folder while a screen reader follows every change.
-TEST(LeavingScreens, LeavingTheOffloadPageWhileAScreenReaderListens)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
+TEST_F(LeavingScreens, LeavingTheOffloadPageWhileAScreenReaderListens)
+{
     TestEnvironment environment;
     prepareTwoSources(environment);
 
-    AccessibilityBus bus;
-    ASSERT_TRUE(bus.isReady());
+    ReadableProgram varnholt;
+    ASSERT_TRUE(varnholt.hasBus());
     ScreenReader reader;
     ASSERT_TRUE(reader.isListening());
-    QProcess varnholt;
-    varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
-    ASSERT_TRUE(startProgram(varnholt, QProcess::ForwardedOutputChannel));
-    ASSERT_TRUE(waitForNames(varnholt, {"1 to sort"}));
+    ASSERT_TRUE(varnholt.start());
+    ASSERT_TRUE(varnholt.waitFor({"1 to sort"}));
     for (const QString& source : {"Downloads", "Desktop"}) {
-        ASSERT_TRUE(pressControl(varnholt, "list item", "Offload"));
-        ASSERT_TRUE(waitForNames(varnholt, {"Acme"})) << "the offload page";
-        ASSERT_TRUE(pressControl(varnholt, "list item", source));
-        ASSERT_TRUE(waitForNames(varnholt, {"1 to sort"})) << source.toStdString();
-    }
-    EXPECT_EQ(varnholt.state(), QProcess::Running);
-    EXPECT_EQ(quitAndCollectTrouble(varnholt), "");
+        ASSERT_TRUE(varnholt.press("list item", "Offload"));
+        ASSERT_TRUE(varnholt.waitFor({"Acme"})) << "the offload page";
+        ASSERT_TRUE(varnholt.press("list item", source));
+        ASSERT_TRUE(varnholt.waitFor({"1 to sort"})) << source.toStdString();
+    }
+    varnholt.expectCleanQuit();
 }
 
 // A new person's first minute: the practice is skipped after one card, and the first run gives
 // way to sorting.
-TEST(LeavingScreens, SkippingThePracticeEndsTheFirstRun)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
+TEST_F(LeavingScreens, SkippingThePracticeEndsTheFirstRun)
+{
     TestEnvironment environment;
     const QString downloads = QDir::homePath() + "/Downloads";
     writeFile(downloads + "/report.pdf", "report");
 
-    AccessibilityBus bus;
-    ASSERT_TRUE(bus.isReady());
-    QProcess varnholt;
-    varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
-    ASSERT_TRUE(startProgram(varnholt, QProcess::ForwardedOutputChannel));
+    ReadableProgram varnholt;
+    ASSERT_TRUE(varnholt.start());
     // Pressed as a screen reader does: a page sliding in is no place to click.
-    ASSERT_TRUE(pressControl(varnholt, "push button", "Let’s Tidy Up", 0));
-    ASSERT_TRUE(waitForNames(varnholt, {"What should we sort?"}));
-    ASSERT_TRUE(pressControl(varnholt, "push button", "Continue", 0));
-    ASSERT_TRUE(waitForNames(varnholt, {"Make your first project"}));
-    ASSERT_TRUE(pressControl(varnholt, "push button", "Skip for Now", 0));
+    ASSERT_TRUE(varnholt.press("push button", "Let’s Tidy Up", 0));
+    ASSERT_TRUE(varnholt.waitFor({"What should we sort?"}));
+    ASSERT_TRUE(varnholt.press("push button", "Continue", 0));
+    ASSERT_TRUE(varnholt.waitFor({"Make your first project"}));
+    ASSERT_TRUE(varnholt.press("push button", "Skip for Now", 0));
     // One card filed, and the practice skipped while it is still in the air.
-    ASSERT_TRUE(waitForNames(varnholt, {"Try a few practice cards", "~Press 1 to choose"}));
+    ASSERT_TRUE(varnholt.waitFor({"Try a few practice cards", "~Press 1 to choose"}));
     xdotool({"key", "1"});
-    ASSERT_TRUE(waitForNames(varnholt, {"A Assets"}));
+    ASSERT_TRUE(varnholt.waitFor({"A Assets"}));
     xdotool({"key", "a"});
-    ASSERT_TRUE(pressControl(varnholt, "push button", "Skip Practice"));
+    ASSERT_TRUE(varnholt.press("push button", "Skip Practice"));
     ASSERT_TRUE(waitUntil([] { return AppState::load().onboarded == true; }));
-    ASSERT_TRUE(waitForNames(varnholt, {"Create your first project"}));
-    EXPECT_EQ(varnholt.state(), QProcess::Running);
-    EXPECT_EQ(quitAndCollectTrouble(varnholt), "");
-}
+    ASSERT_TRUE(varnholt.waitFor({"Create your first project"}));
+    varnholt.expectCleanQuit();
+}
